The explanation of how a crawl treats a link leaves out options that decide the outcome. Without a running crawl's list, it knows the first start URL only, so a link to a further start URL is explained as a new one although the crawl has it already. It says nothing when the start URLs alone use up Max URLs, nor when a running crawl's list has reached that limit or reaches it with this link. It also ends at "out of scope" when outside links are checked. The explanation should cover these cases, and crawls themselves must behave as before.

The purpose of `explainLink` is to predict, without fetching, what a crawl with the same options does with one link. Its value depends on agreeing with the crawl, and today it agrees only for a simple set of options: one start URL, no Max URLs, no checking of outside links.

The clearest gap is in the preparation of the list. When `listed` is null, the function judges `options.startUrl`, appends it to the run's own full list, and then adds the page. The crawl offers `m_options.startUrl` and then every entry of `m_options.moreStartUrls`. The explanation never looks at the second group, so its duplicate test works on a shorter list than the crawl's.

Take options with a start URL A and one further start URL B, both accepted, and ask about a link to B on page A. Under the present lines the full list holds A alone when the link is judged, so B passes the duplicate test and, if Ignore URLs and the scope let it through, the answer ends with "listed as B". In the crawl B is in the list before any page is visited. With the new lines the list holds A and B, the link is judged as a duplicate, and the function returns after the trace lines of the rules.

I want one definition of what the start links are and in which order they come. `findStartEntries` already builds that list as the start URL followed by the further ones, and `collect` spells out the same order by hand. A third copy in `explainLink` could drift from the others, so I put the expression in a small helper, `startLinksOf`, and use it in all three places. The order and the calls to `offerLink` in `collect` stay what they are.

The notes about start URLs need care once there are several. With one start URL, the texts must stay exactly as they are, since callers and tests probably compare them. With several, "a crawl from it fetches nothing" is no longer right for a rejected START, because the crawl can begin at another one. In that case the note says that the crawl does not begin there, and a further start URL is named by its address instead of START.

A further start URL that repeats an earlier one is judged as a duplicate. It deserves no note: its page is in the list already and gets visited, so a warning would only mislead. The loop skips it. The first start URL cannot take that path, because the list is empty when it is judged.

An ill-formed filter text raises `InvalidMaskError` at the first start URL that is tested against it. Every later one would raise the same error, so I report it once, naming the start URL at which it happens. The remaining start URLs are still appended, so that the duplicate test keeps working for the rest of the explanation. This matches the present approach, which notes the error and then goes on to judge the link.

The second gap is Max URLs. `takeDecision` stops the run as soon as the full list holds `m_options.maxUrls` entries, and that also applies while the start URLs are being offered. With A and B as start URLs and Max URLs at 2, the stop is requested before the first page is visited, so nothing is fetched. The present explanation gives no hint of this. The new one adds a note that the limit is reached once the start URLs are listed. Max URLs at 3 gives no such note, since two entries do not reach it.

With `listed` given, the size of that list is known, and the limit can be applied to the link itself. Suppose Max URLs is 10 and the link passes all the rules. If the list holds 10 entries, the present lines still say "listed as", although the crawl has stopped; the new lines say that the link is not listed, and return. If the list holds 9, the link takes the last place, so "listed as" remains and a line at the end says that the crawl ends with this URL. With 8 entries nothing is added.

The order of that last line matters. The header promises that an ill-formed filter text gives its message as the last line, and `takeDecision` calls `checkUrlFilter` before it looks at the limit, so an error there ends the run first. I therefore return from the catch block and mention the limit only when the filter went through. The comparison itself moves to `reachesUrlLimit`, shared with `takeDecision`, so that a limit of 0 means no limit in both places.

Without `listed`, I do not try to say whether this link would reach the limit. Its position depends on how many links the crawl has listed before it gets to the page, and that cannot be known without fetching. The note about the start URLs is the one statement about the limit that can be made with certainty there.

The third gap is outside links. The header says that a link which only the scope keeps off the list is listed for a check when the run checks outside links, and that this applies to links found on a page being visited. The present code returns right after the verdict, so a user who has turned the checks on sees a plain rejection. I add a line with the URL that is checked, taken from `LinkRules::checkedUrl` because the check asks for the address without its fragment. It appears only when `page` is not empty, and not when the given list has already reached Max URLs, since such a crawl checks no further links.

One consequence is worth knowing. If someone asks about a further start URL as the start link, with an empty `page` and no `listed`, the answer becomes a duplicate. That is how the first start URL is already treated today, so both kinds now give the same answer. I considered leaving further start URLs out of the list when `page` is empty, but that would treat them differently from the first one for no good reason.

Tests should pin down the link to B with and without B among the further start URLs, a rejected START beside an accepted B, and a repeated start URL that adds no line. For the limit they should cover two start URLs with Max URLs at 2 and 3, and given lists one short of the limit and at it, also with an ill-formed filter text to confirm that its message stays last. For outside links, a link with a fragment shows that the checked URL has none, and an empty `page` shows that the line is absent. The existing expectations for a single start URL without these options should hold unchanged.

@@ -12,6 +12,23 @@
 
 namespace crawl
 {
+
+namespace
+{
+
+// The start links of a crawl with OPTIONS, in the order in which it offers them.
+QStringList startLinksOf(const CrawlOptions &options)
+{
+    return QStringList{options.startUrl} + options.moreStartUrls;
+}
+
+// Whether a full list of LISTED entries ends a crawl with OPTIONS: it has reached Max URLs.
+bool reachesUrlLimit(const CrawlOptions &options, qsizetype listed)
+{
+    return options.maxUrls > 0 && listed >= options.maxUrls;
+}
+
+} // namespace
 
 UrlListFullError::UrlListFullError(qsizetype capacity)
     : std::runtime_error(
@@ -103,7 +120,7 @@
 {
     // The start links are listed first, in their order; one that the rules drop, or that
     // another one listed already, holds no entry of its own.
-    const QStringList starts = QStringList{m_options.startUrl} + m_options.moreStartUrls;
+    const QStringList starts = startLinksOf(m_options);
     const UrlList none(1);
     m_startReference.clear();
     qsizetype count = 0;
@@ -163,7 +180,7 @@
     if (onAppended)
         onAppended(decision.url);
     checkUrlFilter(decision.url);
-    if (m_options.maxUrls > 0 && m_fullList.size() >= m_options.maxUrls) {
+    if (reachesUrlLimit(m_options, m_fullList.size())) {
         m_urlLimitReached.store(true, std::memory_order_release);
         requestStop();
     }
@@ -218,21 +235,40 @@
     CrawlRun run(options, std::make_shared<const LiveOptions>(live));
     QStringList lines;
     if (!listed) {
-        // The crawl lists the start URL first, and the page was listed before it was visited.
-        const LinkRules::Decision start =
-            run.m_rules.judge(options.startUrl, LinkSource::StartUrl, QString(), live, run.m_fullList);
-        if (start.verdict == LinkRules::Verdict::Accepted) {
+        // The crawl lists its start URLs first, in their order, and the page was listed
+        // before it was visited.
+        const QStringList starts = startLinksOf(options);
+        bool filterFailed = false;
+        for (qsizetype index = 0; index < starts.size(); ++index) {
+            const LinkRules::Decision start =
+                run.m_rules.judge(starts[index], LinkSource::StartUrl, QString(), live, run.m_fullList);
+            if (start.verdict == LinkRules::Verdict::Duplicate)
+                continue; // an earlier start URL holds its entry
+            if (start.verdict != LinkRules::Verdict::Accepted) {
+                const QString name = (index == 0 ? u"START "_s : u"start URL "_s) + quoted(starts[index]);
+                lines.append(u"Note: %1 is not listed itself (%2): %3"_s.arg(
+                    name,
+                    ruleOf(start.verdict),
+                    starts.size() == 1 ? u"a crawl from it fetches nothing"_s
+                                       : u"the crawl does not begin there"_s));
+                continue;
+            }
             run.m_fullList.append(start.url);
+            if (filterFailed)
+                continue; // noted already: the filter text fails for every URL
             try {
                 run.checkUrlFilter(start.url);
             } catch (const InvalidMaskError &error) {
+                filterFailed = true;
                 lines.append(
-                    u"Note: Filter Text in URLs: %1: a crawl ends with this error once START is listed"_s.arg(
-                        QString::fromUtf8(error.what())));
+                    u"Note: Filter Text in URLs: %1: a crawl ends with this error once %2 is listed"_s.arg(
+                        QString::fromUtf8(error.what()), index == 0 ? u"START"_s : quoted(starts[index])));
             }
-        } else {
-            lines.append(u"Note: START %1 is not listed itself (%2): a crawl from it fetches nothing"_s.arg(
-                quoted(options.startUrl), ruleOf(start.verdict)));
+        }
+        if (reachesUrlLimit(options, run.m_fullList.size())) {
+            lines.append(
+                u"Note: Max URLs %1: reached once the start URLs are listed: a crawl fetches nothing"_s.arg(
+                    options.maxUrls));
         }
         if (!page.isEmpty() && !run.m_fullList.contains(page))
             run.m_fullList.append(page);
@@ -246,15 +282,30 @@
                           live,
                           listed ? *listed : run.m_fullList,
                           &lines);
+    // How far a given list is from Max URLs; without one, the link's place is not known.
+    const qsizetype listedCount = listed ? listed->size() : 0;
+    const bool limitReached = listed && reachesUrlLimit(options, listedCount);
+    if (decision.verdict == LinkRules::Verdict::OutOfScope && options.checkOutside && !page.isEmpty()
+        && !limitReached) {
+        lines.append(u"outside links are checked: %1 is checked and stays off the lists"_s.arg(
+            LinkRules::checkedUrl(decision.url)));
+    }
     if (decision.verdict != LinkRules::Verdict::Accepted)
         return lines;
+    if (limitReached) {
+        lines.append(u"Max URLs %1: reached already → not listed"_s.arg(options.maxUrls));
+        return lines;
+    }
     lines.append(u"listed as "_s + decision.url);
     try {
         run.checkUrlFilter(decision.url, &lines);
     } catch (const InvalidMaskError &error) {
         lines.append(u"Filter Text in URLs: %1 → the crawl ends with this error"_s.arg(
             QString::fromUtf8(error.what())));
-    }
+        return lines;
+    }
+    if (listed && reachesUrlLimit(options, listedCount + 1))
+        lines.append(u"Max URLs %1: reached with this URL → the crawl ends"_s.arg(options.maxUrls));
     return lines;
 }
 
@@ -329,8 +380,8 @@
     // A run taken up before its first page was visited may have listed not all of its
     // start URLs: they are offered again, and those listed are duplicates.
     if (!m_resumed || m_visitedPages.load(std::memory_order_relaxed) == 0) {
-        offerLink(m_options.startUrl, QString());
-        for (const QString &start : m_options.moreStartUrls)
+        const QStringList starts = startLinksOf(m_options);
+        for (const QString &start : starts)
             offerLink(start, QString());
     }
     refreshLiveOptions();
